The glyph table generator checks that the program's font resolves to DejaVu Sans, but not that DejaVu Sans has a glyph for each character of the table. If one is missing, Qt quietly substitutes a glyph from another installed font or draws the missing-glyph box. The tool then records that as the character's glyph, and its comparison with Qt cannot reveal it. The tool should stop before making a table in that case and name every character the font lacks. It should also stop when a text it lays out takes glyphs from another font. Output for a complete font must stay the same.

The only test of the font in Make is the family name that QFontInfo reports, compared with "DejaVu Sans". That name describes the font the request resolves to, not the font that supplies each glyph. Qt merges fonts by default: when the main font has no glyph for a character, the layout takes one from another installed font. If no font has the character, Qt sets glyph 0 of the main font, which is its box.

Neither case is noticed today. The loop over units accepts any layout that yields exactly one glyph, and both a substituted glyph and the box satisfy that. Layout copies run.rawFont() into laid.font without looking at it, so the advance is read from whichever font supplied the glyph. The later comparison with Qt does not help either, because Qt substitutes in the same way when it draws the reference. The two sides agree on the wrong glyph.

Suppose someone adds 漢 to the table's characters on a machine that also has a CJK font. The family test passes, since the main font is still DejaVu Sans. Layout returns one glyph index that belongs to the CJK font, the size test passes, and the table gets a foreign shape under code 0x6f22. On a machine without such a font, the same character yields index 0 and the table gets the box under that code. With the new check, both machines stop with "the program's font has no glyph for 漢 (U+6F22)".

A second weakness sits in the same lines. The variable raw is overwritten for each unit, so after the loop it holds the font of the last unit laid out. The font's own box is then taken from raw. If that last unit had come from a substitute font, the box would be that font's glyph 0. I therefore want raw to be the program's font from the start, obtained once with QRawFont::fromFont, and not something that the loop leaves behind.

For the characters themselves, asking the font directly is the clearest test. QRawFont::supportsCharacter answers for that one font, without merging, so it covers substitution and the box alike. I considered testing for glyph 0 after Layout, but that catches only the box and misses the substituted glyph. I also considered the NoFontMerging style strategy in ProgramFont. That would change the font request that is meant to match the program's own, and a missing character would still come out as a box.

The check gathers every missing character before it stops. Someone who extends the table by several signs then learns about all of them in one run. With 漢 and 字 both missing, the message ends in "漢 (U+6F22), 字 (U+5B57)". The code point is worth printing because the terminal may not show the character, which is likely for exactly these characters. The check runs right after the family test, so no glyph has been measured or drawn for that size when it fails.

I also want Layout to reject a run from another font. Once the advances are read from raw, a glyph index from a different font would be meaningless there, so Layout should guarantee that its indexes belong to the program's font. This also covers a text that contains a character outside the table which Qt takes from another font. Such a text now stops with a message that names the text and the pixel size, instead of probably failing later on a difference in positions.

Comparing the fonts needs some care. QRawFont's equality is about the loaded engine, and Qt may load the same file more than once, for example for different scripts, so inequality alone is not proof of a substitute. The family name on a raw font is not a safe key either, since it may repeat the requested family. The head table of a font file carries a checksum adjustment and timestamps, so in practice it identifies the file. SameFile accepts equal engines at once and otherwise compares that table. An empty table counts as different, so a fallback font without one is not taken for a match.

Nothing should change for a font that has all the characters. Each run then comes from the program's font, and raw is that same font at the same size, so I expect the advances and the box to be what they are now. The Laid struct no longer needs its font member, because the loop in Make is probably its only reader; the compiler will confirm that.

The way to verify this is to run the tool with the complete font and compare the generated file with the existing one byte for byte. After that, a character that DejaVu Sans lacks should be added temporarily, once with a font installed that has it and once without. Both runs should stop with the same message and leave the output file alone. A sample text with such a character, not added to the table, should trigger the message from Layout when a substitute font is present.

@@ -7,7 +7,10 @@
 // Not part of the program's build: run it when the table has to change
 // (see README.md next to this file). Before it writes anything it lays out
 // and draws a few thousand texts with the table and compares them with
-// Qt's, pixel for pixel; it stops on the first difference.
+// Qt's, pixel for pixel; it stops on the first difference. That comparison
+// cannot tell when Qt itself takes a glyph from another font, so the tool
+// also stops when the program's font lacks a character of the table or a
+// text is not laid out from that font alone.
 
 #include <QFont>
 #include <QFontInfo>
@@ -68,22 +71,36 @@
 struct Laid {
     std::vector<quint32> glyphs;
     std::vector<int> x;  // pen positions, 1/64 pixel
-    QRawFont font;
 };
+
+// Whether two raw fonts are the same font file. Qt may load one file more
+// than once, so different engines prove nothing; the 'head' table holds the
+// file's checksum adjustment and dates, which tell fonts apart.
+bool SameFile(const QRawFont& a, const QRawFont& b) {
+    if (a == b) return true;
+    const QByteArray head = a.fontTable("head");
+    return !head.isEmpty() && head == b.fontTable("head");
+}
+
+// Lays a text out in one line. Stops if Qt takes a glyph from any other font:
+// the glyph indexes would mean nothing in the program's.
 
 Laid Layout(const QFont& font, const QString& text) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    // Runs come by font and script, not necessarily in order along the line.
+    const QRawFont own = QRawFont::fromFont(font);
+    // Runs come by script, not necessarily in order along the line.
     std::vector<std::pair<int, quint32>> placed;
     Laid laid;
     for (const QGlyphRun& run : layout.glyphRuns()) {
+        if (!SameFile(run.rawFont(), own))
+            Fail("Qt takes glyphs from another font than the program's (" +
+                 std::to_string(font.pixelSize()) + " px, \"" + text.toStdString() + "\")");
         const QVector<quint32> indexes = run.glyphIndexes();
         const QVector<QPointF> positions = run.positions();
         for (int i = 0; i < indexes.size(); ++i) placed.push_back({To64(positions[i].x()), indexes[i]});
-        laid.font = run.rawFont();
     }
     std::stable_sort(placed.begin(), placed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -160,6 +177,21 @@
     return chars;
 }
 
+// Stops with a list of the table's characters that the font has no glyph
+// for. Qt would set them from another font or as the font's box, and draw
+// them the same way when the table is checked against it.
+void CheckCoverage(const QRawFont& raw) {
+    std::string missing;
+    for (const QChar c : Characters()) {
+        if (raw.supportsCharacter(c)) continue;
+        char code[16];
+        std::snprintf(code, sizeof code, " (U+%04X)", unsigned(c.unicode()));
+        if (!missing.empty()) missing += ", ";
+        missing += QString(c).toStdString() + code;
+    }
+    if (!missing.empty()) Fail("the program's font has no glyph for " + missing);
+}
+
 // Qt shapes a text in runs of one script each, and kerns only within a
 // run: digits, spaces and signs belong to the run they stand in (at the
 // start, to the first letter's), a letter of another script starts a new
@@ -185,6 +217,9 @@
     const QFont font = ProgramFont(pixelSize);
     if (QFontInfo(font).family() != QStringLiteral("DejaVu Sans"))
         Fail("the program's font does not resolve to DejaVu Sans here (fonts-dejavu-core)");
+    // The family is that of the main font only: Qt fills its gaps from others.
+    const QRawFont raw = QRawFont::fromFont(font);
+    CheckCoverage(raw);
     const QFontMetrics metrics(font);
     Table t;
     t.pixelSize = pixelSize;
@@ -211,12 +246,10 @@
         t.ligatures.push_back({u.text, code});
     }
 
-    QRawFont raw;
     for (Unit& u : units) {
         const Laid laid = Layout(font, u.text);
         if (laid.glyphs.size() != 1) Fail("a character is not one glyph");
         u.glyph = laid.glyphs[0];
-        raw = laid.font;
         u.advance = To64(raw.advancesForGlyphIndexes(QVector<quint32>{u.glyph})[0].x());
         u.bitmap = Capture([&](QPainter& p, QPoint at) {
             p.setFont(font);
